The upload history benchmark fills only the days that the duplicate check looks back over, so it says nothing about a store that also holds older files. Let me ask for a number of older files as an optional third argument. The run should then show that the check passes over them and how long removing them takes. Without that argument, the report keeps its lines. A duplicate check that fails must no longer pass as "0 warnings": a failure or an unexpected number of warnings should end the run with exit code 1. The expected numbers must also hold for large file counts.

The benchmark records its files at `now.addSecs(-3600 * (files - f))`, one an hour, and then checks a batch against everything made since `UploadHistory::windowStart(now, 31)`. The header comment says it outright: every file lies within the window. So the store being measured has no row that the check should skip, whereas the store of a program in use for a year consists mostly of such rows.

That matters because the duplicate check is supposed to cost what the window holds, not what the whole history holds. Each row of table `upload_file` carries all the instructions of its file, so rows are large. Whether the query passes over old rows cheaply probably depends on an index on the time column, which I would rather measure than assume. The present run has no way to ask the question.

The second weakness is in how the result is used. Both timed loops do `warned = check(...).value_or({}).size()`. If the store refuses the query, `value_or({})` turns the failure into an empty list, and the report shows a time with "0 warnings" next to it. The program then reaches `return 0`, so a very fast broken check looks like a good result. Once older files come into play, zero warnings is sometimes the right answer, so a real zero and a hidden failure must be told apart.

I add a third argument, `OLDER`, read with `bench::countArgument` and a fallback of 0. That helper raises any value that is given to at least 1, so an explicit 0 means one older file, and leaving the argument out is the way to have none. The usage comment therefore says "none unless given". With no third argument, the extra output, the extra check and the removal are all skipped, and the printed report has the same lines as today.

The older files need times that are certainly before the window. I compute `since` once from `windowStart` and record older file `f` at `since - 3600 * (older - f)` seconds. The newest of them is then one hour before the window begins, whatever rule `windowStart` uses to find that moment. The check takes files made at `since` or later, so none of them can slip in. Using the same `since` for the check and for the removal keeps the three uses from drifting apart.

Older files are recorded without being written to disk. The timed loop already covers writing, and for the older ones only the row in the store counts. `UploadHistory::record` reads the file back when the batch has no SHA-256, so I set one, computed over the batch's own items. The digest does not describe a real file, but nothing in this run compares an older file with the disk. The alternative is to build and write each file through `PaymentUploadFile::Builder`, which would cost time and temporary space for nothing that is measured.

They are recorded before the files of the window, because that is the order in which a real history grows. Their payee accounts come from `instruction(files + f, i)`, so their file numbers follow those of the window's files and the two groups share no account. A batch copied from file number `files` is therefore held by the first older file and by no file of the window, which is exactly the case that must give no warning.

The new accounts of the checked batch use file number 999 today. That number is only unused while fewer than 1000 files are recorded, and older files would use it up sooner. I take `files + older` instead, the first number after all the recorded ones. The hourly spacing has a similar limit: 31 days are 744 hours, so with more files than that, the first ones fall out of the window and the header comment becomes false. One file a minute leaves room for 44640 of them.

An example shows why both limits matter once the count is verified. With `N` = 100 and `FILES` = 1000, only instruction 0 is meant to be a match, taken from file 0. At present, file 0 is recorded 1000 hours back, outside the window, while instructions 1 to 99 use number 999, which is the newest recorded file. The report therefore gives 99 warnings, and none of them is the intended one. With the new spacing and numbering, file 0 is 1000 minutes old, the other 99 accounts are new, and the check gives exactly 1 warning.

For the usual sizes, the expected counts follow from the batch. Every instruction whose index is a multiple of 100 is taken from a recorded file, which makes `N` divided by 100 and rounded up: 1000 for 100000 instructions, 3 for 250. Copying the whole of file `files - 1` gives one warning, because the check answers with one finding per file that has the same instruction set. A batch of a single instruction is both cases at once, and it still gives 1 warning.

The two timing blocks are nearly identical, and a third case would make a third copy, so I fold them into one lambda, `reportCheck`. It takes the label, the file to copy, the expected number and the target text. It keeps the `Result` of each run, so a failure prints the store's message and a wrong count is refused. The best of three runs is still what gets printed, in the same format, including the "target <= 0.3 s" note on the first line. The `check` lambda takes a file number instead of a bool, with `kSingleMatches` for the mixed batch.

At the end, when there are older files, I time `removeBefore(since)`. The store size is printed just before, so it still describes the store with the older rows in it. The removal is checked from both sides: it must report `older` files removed, and `upload_file` must be left with `files` rows. The first condition alone would depend on the method's own count, while the second shows that the files of the window remain.

The removal is timed once and not three times, because it consumes what it measures. Repeating it would mean recording the older files again before each run, which for large files takes far longer than the step itself. One reading with wall and CPU time is enough to notice a removal that has become slow, and it stays honest as long as the line does not claim a best of several.

A few runs are worth doing by hand. One without the third argument should give the familiar lines and exit code 0. One with a few older files should add the older count, a check with 0 warnings and the removal. One with `FILES` at 1000 and a small `N` covers the spacing and the numbering together. Comparing the single-match time with and without many older files then answers the question that the third argument exists for.

@@ -4,11 +4,14 @@
 // before writing takes to compare a batch with every instruction recorded in
 // the window.
 //
-//   bench_uploadhistory [N] [FILES]   (N instructions a file, default 100000;
-//                                      FILES files recorded, default 10)
+//   bench_uploadhistory [N] [FILES] [OLDER]
+//       (N instructions a file, default 100000; FILES files recorded within
+//        the window, default 10; OLDER files from before it, none unless given)
 //
-// Every file is recorded within the window, so the check compares the batch
-// with N x FILES recorded instructions.
+// The check compares the batch with the N x FILES instructions recorded within
+// the window. With OLDER files, the run also checks a batch that only such a
+// file holds (no warnings) and times their removal. A check that fails, or
+// warns more or less often than its batch calls for, ends the run with code 1.
 
 #include "BenchSupport.h"
 #include "common/Sha256.h"
@@ -47,6 +50,7 @@
     QCoreApplication app(argc, argv);
     const int n = bench::countArgument(argc, argv, 1, 100000);
     const int files = bench::countArgument(argc, argv, 2, 10);
+    const int older = bench::countArgument(argc, argv, 3, 0);
 
     QTemporaryDir dir;
     if (!bench::createStore(dir))
@@ -54,8 +58,28 @@
     bench::SilentPrompt prompt;
     AppContext ctx(prompt, dir.path() + u'/');
     const QDateTime now = QDateTime::currentDateTime();
+    const qint64 since = UploadHistory::windowStart(now, 31);
 
     std::printf("%-34s %d x %d\n", "recorded files x instructions", files, n);
+    if (older > 0)
+        std::printf("%-34s %d x %d\n", "older files x instructions", older, n);
+    // The files from before the window come first, as in a history grown over
+    // time. Only their rows in the store matter, so no file is written.
+    for (int f = 0; f < older; ++f) {
+        UploadHistory::Batch batch;
+        for (int i = 0; i < n; ++i) {
+            const auto r = instruction(files + f, i);
+            batch.add(r.recAccNo, r.recAccName, r.payAmt, r.remark);
+        }
+        batch.setSha256(Sha256::hex(batch.items()));
+        const QDateTime madeAt = QDateTime::fromSecsSinceEpoch(since - qint64(3600) * (older - f));
+        const Result<qint64> recorded = UploadHistory::record(
+            ctx.db(), UploadHistory::Kind::PaymentCsv, dir.filePath(u"older%1.csv"_s.arg(f)), batch, madeAt);
+        if (!recorded) {
+            std::fprintf(stderr, "older file %d not recorded: %s\n", f, qPrintable(recorded.message()));
+            return 1;
+        }
+    }
     // Per file: the lines built and the file written without the history,
     // then the same with the history's batch and SHA-256, and the record.
     std::vector<bench::Timing> plainWrites;
@@ -87,7 +111,7 @@
         Result<qint64> recorded = Failure {};
         records.push_back(bench::measure([&] {
             recorded = UploadHistory::record(
-                ctx.db(), UploadHistory::Kind::PaymentCsv, path, batch, now.addSecs(-3600 * (files - f)));
+                ctx.db(), UploadHistory::Kind::PaymentCsv, path, batch, now.addSecs(-60 * (files - f)));
         }));
         if (!recorded) {
             std::fprintf(stderr, "file %d not recorded: %s\n", f, qPrintable(recorded.message()));
@@ -110,31 +134,54 @@
         100.0 * (write.wall + record.wall - plain.wall) / plain.wall,
         100.0 * (write.cpu + record.cpu - plain.cpu) / plain.cpu);
 
-    // The batch about to be written: new accounts, and 1,000 instructions
-    // that a recorded file holds already.
-    const auto check = [&](bool sameSet) {
+    // The batch about to be written: the whole batch of file `sameFile`, or,
+    // for kSingleMatches, new accounts (of a file number not recorded) with
+    // every hundredth instruction one that a file of the window holds already.
+    constexpr int kSingleMatches = -1;
+    const auto check = [&](int sameFile) {
         UploadHistory::DuplicateCheck duplicates(n);
         for (int i = 0; i < n; ++i) {
-            const auto r = sameSet ? instruction(files - 1, i) : instruction(i % 100 == 0 ? i % files : 999, i);
+            const auto r = instruction(sameFile >= 0 ? sameFile : i % 100 == 0 ? i % files : files + older, i);
             duplicates.add(i + 1, r.recAccNo, r.payAmt);
         }
         UploadHistoryTable table(ctx.db());
-        return duplicates.findings(table, UploadHistory::windowStart(now, 31), u"收款账号"_s);
+        return duplicates.findings(table, since, u"收款账号"_s);
     };
-    std::vector<bench::Timing> checks;
-    size_t warned = 0;
-    for (int run = 0; run < 3; ++run)
-        checks.push_back(bench::measure([&] { warned = check(false).value_or({}).size(); }));
-    std::sort(checks.begin(), checks.end());
-    std::printf("%-34s %.3f s (cpu %.3f s), best of 3; %zu warnings   target <= 0.3 s\n",
-        "duplicate check, single matches", checks.front().wall, checks.front().cpu, warned);
-    std::vector<bench::Timing> whole;
-    for (int run = 0; run < 3; ++run)
-        whole.push_back(bench::measure([&] { warned = check(true).value_or({}).size(); }));
-    std::sort(whole.begin(), whole.end());
-    std::printf("%-34s %.3f s (cpu %.3f s), best of 3; %zu warnings\n", "duplicate check, same whole batch",
-        whole.front().wall, whole.front().cpu, warned);
+    // Reports the best of three checks; false, after saying why, when one
+    // fails or does not give `expected` warnings.
+    const auto reportCheck = [&](const char* what, int sameFile, size_t expected, const char* target) {
+        std::vector<bench::Timing> runs;
+        for (int run = 0; run < 3; ++run) {
+            Result<std::vector<InstructionCheck::Finding>> found = Failure {};
+            runs.push_back(bench::measure([&] { found = check(sameFile); }));
+            if (!found || found->size() != expected) {
+                std::fprintf(stderr, "%s: %zu warnings instead of %zu %s\n", what, found.value_or({}).size(), expected,
+                    qPrintable(found.message()));
+                return false;
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        std::printf("%-34s %.3f s (cpu %.3f s), best of 3; %zu warnings%s\n", what, runs.front().wall,
+            runs.front().cpu, expected, target);
+        return true;
+    };
+    const size_t singleMatches = (static_cast<size_t>(n) + 99) / 100;
+    if (!reportCheck("duplicate check, single matches", kSingleMatches, singleMatches, "   target <= 0.3 s")
+        || !reportCheck("duplicate check, same whole batch", files - 1, 1, "")
+        || (older > 0 && !reportCheck("duplicate check, older batch", files, 0, "")))
+        return 1;
     std::printf("%-34s %.1f MB\n", "store size", QFileInfo(ctx.db().dbPath()).size() / 1048576.0);
+    if (older > 0) {
+        UploadHistoryTable table(ctx.db());
+        Result<qint64> removed = Failure {};
+        const bench::Timing removal = bench::measure([&] { removed = table.removeBefore(since); });
+        // The older files are gone, and the files of the window are still there.
+        if (!removed || *removed != older || bench::rowCount(ctx.db(), u"upload_file"_s) != files) {
+            std::fprintf(stderr, "not just the older files removed %s\n", qPrintable(removed.message()));
+            return 1;
+        }
+        std::printf("%-34s %.3f s (cpu %.3f s)\n", "remove the older files", removal.wall, removal.cpu);
+    }
     bench::reportPeakMemory(34);
     return 0;
 }
